FindsTheTargetUnlessOutside says it approaches the contact from +x, from -x and from above a second target far away, but it only ever queries along x, around a single target. Wrong vertical extents, such as a misjudged capsule height, could therefore slip through. Add the promised approach from above with a second target, for every shape pair and placement. At each position, check which collider is found and that the yes-or-no query agrees. The downward ray in HitsTheNearSurfaceWithItsNormal should also verify the collider, distance and point, and miss when it is too short.

The comment in FindsTheTargetUnlessOutside promises three approaches: from +x, from -x, and from above a second target far away. The code below it performs only the first two. There is one target at the origin, and both query positions have y and z equal to 0. The mirrored query is also checked less strictly than the first one: only its count is compared, and runCheck is called at +x alone. I prefer to make the comment true rather than delete its last clause, because the missing approach covers something that the side approaches cannot.

What they cannot cover is height. Along x at height 0, a capsule target presents only its radius of 0.5, so its height and caps play no part in the answer. Suppose a capsule of height 3 were built with the caps added on top of that height, so that its top sat at 2.0 instead of 1.5. The side queries would still meet it at the same distance and would pass. A query from above fails in that situation, because at its Outside position it would then reach well inside the oversized shape.

To place a query above a target I need the height of each target's top. For the box, the sphere and the prism this is 1, and for the upright capsule it is half of 3, which is 1.5. I put these values in a small function, topOf, next to the reachOf functions, since it depends on the same fixed sizes. The comment at the top that ties those sizes together has to name it as well, otherwise someone who resizes a target could miss it. Folding the heights into reachOf(Target) through a direction parameter would also work, but it would complicate a function whose present callers only want the reach along x.

The query side needs no second function. The sphere, the axis-aligned box and the capsule lying along z all reach 0.5 downwards, just as they do along -x. The oriented box is turned by 45 degrees about z, so a corner leads downwards exactly as one leads along -x, at about 0.707. reachOf(Query) is therefore right for both directions, and only its comment has to say so.

The placement adjustment is now shared by two distances, so I separate it from the sum: -0.2 for Inside, 0 for Touching and 0.05 for Outside. The x positions keep their values. For a capsule target and a sphere query, the test today tries x at 0.8, 1.0 and 1.05, their mirror images at -x, and nothing else. With the new lines it tries those same x values and also heights of 1.8, 2.0 and 2.05 over the second target, expecting a hit, a hit and a miss.

The second target stands at x = 20, which is far beyond the reach of any query near the origin, so the expected count remains one or zero at every position. Its presence also makes the identity of the result matter: finding one collider is no longer proof of finding the right one. For that reason the mirrored query now checks that it found the first target, and the query from above checks that it found the second. runCheck is asked at all three positions, so it has to agree with the list each time.

The ray test has a related gap. After casting straight down from height 5 it checks only that the normal points up, so a hit on the capsule at the wrong height would pass. With topOf available I can expect a distance of 5 minus the top and a point at that height above the target's centre. For the capsule this means a distance of 3.5 and the point (0, 1.5, 3). A ray of length 4.9 minus the top, which is 3.4 for the capsule, stops 0.1 short and must miss.

Exact contact is the delicate case, because a sum such as 1.5 + 0.707 is rounded in float. The overlap functions accept shapes within kTouchTolerance, 1e-4, and the rounding at these sizes is far smaller than that. Placing the second target along x leaves the vertical sums free of its offset. The ray comparisons use the same 1e-4 tolerance as the existing normal check.

@@ -12,9 +12,9 @@
 namespace {
 
 // Places colliders of known size at known spots, asks PhysicsWorld about them and compares the
-// answers with ones worked out by hand. The reachOf functions, makeTarget, runQuery and runCheck
-// share the same fixed sizes, which lets the parameterised tests compute where two shapes just
-// touch; a size changed in one must be changed in the others. The later tests build their own
+// answers with ones worked out by hand. The reachOf functions, topOf, makeTarget, runQuery and
+// runCheck share the same fixed sizes, which lets the parameterised tests compute where two shapes
+// just touch; a size changed in one must be changed in the others. The later tests build their own
 // scenes for filtering, hit order, bounds and a random comparison with direct shape tests. Overlap
 // lists are compared in order, so colliders must come back in order of creation.
 enum class Target { Box, Sphere, Capsule, Convex };
@@ -43,7 +43,12 @@
     // 30, about 0.866. The box's half size and the sphere's radius are both 1.
     return t == Target::Convex ? std::cos(glm::radians(30.0f)) : 1.0f;
 }
-// Every query shape reaches this far along -x from its own centre.
+// Every target's highest point lies this far straight above its centre: the capsule is 3 tall with
+// its caps, the others are 2.
+float topOf(Target t) {
+    return t == Target::Capsule ? 1.5f : 1.0f;
+}
+// Every query shape reaches this far along -x, and as far along -y, from its own centre.
 float reachOf(Query q) {
     // Turned by 45 degrees, the box leads with a corner at half its diagonal, 0.5 * 1.414 = 0.707;
     // the other shapes lead with a face or a radius of 0.5.
@@ -129,16 +134,21 @@
 TEST_P(ShapeQueryTest, FindsTheTargetUnlessOutside) {
     const auto [target, query, placement] = GetParam();
     Collider& c = makeTarget(object("Target", glm::vec3(0.0f)), target);
+    const glm::vec3 secondAt(20.0f, 0.0f, 0.0f);
+    Collider& second = makeTarget(object("Second", secondAt), target);
     // makeTarget sets sizes without calling refreshShape, so the world is synced before the first
     // query.
     physics().syncTransforms();
+    const float offset = placement == Placement::Inside     ? -0.2f
+                         : placement == Placement::Touching ? 0.0f
+                                                            : 0.05f;
     // The two reaches add up to the centre distance at which the surfaces meet. A box target and a
     // sphere query give 1 + 0.5 = 1.5, so the query goes to 1.3 for Inside, 1.5 for Touching and
     // 1.55 for Outside.
-    const float touching = reachOf(target) + reachOf(query);
-    const float x = placement == Placement::Inside     ? touching - 0.2f
-                    : placement == Placement::Touching ? touching
-                                                       : touching + 0.05f;
+    const float x = reachOf(target) + reachOf(query) + offset;
+    // From above, the target's top takes the place of its reach: a capsule target and a sphere
+    // query meet at a height of 1.5 + 0.5 = 2.
+    const glm::vec3 above = secondAt + glm::vec3(0, topOf(target) + reachOf(query) + offset, 0);
     // The same contact approached from +x, -x (mirrored) and from above a second target far away.
     std::vector<Collider*> out;
     // Bare contact counts as an overlap.
@@ -150,7 +160,16 @@
     // The same distance works on this side because the targets and query shapes are symmetric
     // about x = 0.
     EXPECT_EQ(runQuery(physics(), query, glm::vec3(-x, 0, 0), out), expected ? 1u : 0u);
+    if (expected) {
+        EXPECT_EQ(out.front(), &c);
+    }
+    EXPECT_EQ(runQuery(physics(), query, above, out), expected ? 1u : 0u);
+    if (expected) {
+        EXPECT_EQ(out.front(), &second);
+    }
     EXPECT_EQ(runCheck(physics(), query, glm::vec3(x, 0, 0)), expected);
+    EXPECT_EQ(runCheck(physics(), query, glm::vec3(-x, 0, 0)), expected);
+    EXPECT_EQ(runCheck(physics(), query, above), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +205,12 @@
     // Straight down from above lands on the top.
     ASSERT_TRUE(physics().raycast({0, 5, 3}, {0, -1, 0}, 10.0f, hit));
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    const float top = topOf(GetParam());
+    EXPECT_EQ(hit.collider, &c);
+    EXPECT_NEAR(hit.distance, 5.0f - top, 1e-4f);
+    EXPECT_NEAR(glm::length(hit.point - glm::vec3(0, top, 3)), 0.0f, 1e-4f);
+    // The same ray ending 0.1 above the top misses.
+    EXPECT_FALSE(physics().raycast({0, 5, 3}, {0, -1, 0}, 4.9f - top, hit));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, RayQueryTest,
